The player is told that a boss is coming only at the moment when full rage turns the next wave into a boss wave. If the game is closed during that wave and opened again, the saved boss wave resumes with no notice. If the player's team loses to the boss, the boss wave and the rage are cleared, again with no explanation.

Show a danger toast in both cases, naming the level as the player sees it. The resume toast should come when the enemies appear, the defeat toast at the loss. The existing boss toast keeps its text and timing.

The battle flow has one toast about bosses. It sits in `StageAdvance`, inside the branch taken when `IsBossRageFull()` holds: the boss flag is set, the bar is updated, and `kBossIsComing` is shown as a `ToastType::Danger` toast. This covers the usual way into a boss wave. It does not cover the other two moments when the player's standing with the boss matters, namely coming back to a boss wave that was interrupted and losing one.

The first gap is in `Start`, which does nothing but await `NextTeam`. The boss flag belongs to the saved progress, and that progress is loaded as soon as its service exists. A game closed during a boss wave therefore starts again with `IsBossStage()` already true. Nothing in `Start` looks at the flag, so the player meets the boss without a word.

The second gap is in `EnemyWon`. It sets the rage to 0 and clears the boss flag in two consecutive lines, and neither line tells the player anything. From the player's side, the boss was there, the team fell, and the next fight is an ordinary wave with an empty rage bar. The rule that the rage has to be filled again is in the code, but nothing on the screen mentions it.

Take a save with `Level()` equal to 3 and the boss flag set. At present `Start` goes straight into `NextTeam` and no boss toast appears. With the change, the toast reads "The boss of level 4 is still here!", because `GetActualLevel()` returns the stored level plus one. If the team then loses, `EnemyWon` today clears the flag silently. With the change it first shows "The boss of level 4 has won! Fill the rage to face it again."

I put the choice of text in one place: a small `BossNotice` enum, a function that turns a notice and a level into text, and a helper that shows the result. `StageAdvance` uses the same helper, so the three messages share the toast type and the check for an absent toast service. For `Coming` the text is still exactly `kBossIsComing`, and the call keeps its position between `UpdateValue()` and the log line. The two new sentences live beside the enum, because this file is the only one that needs them.

Timing is the main question on resume. Showing the toast directly in `Start` would be shorter, but `Start` runs inside `Initialize`, when the interface is probably still coming up, and the enemies are not on the field until `aiTeamSpawnDelay` has passed. A toast shown that early could be gone before there is a boss to connect it with. I prefer to wait for the same delay, so that the message and the boss arrive together.

Awaiting that delay in `Start` before `NextTeam` would be wrong, because it would hold back the whole first wave of a resumed boss fight. Putting the toast inside `NextTeam` is not right either: that function serves every wave, so a boss already announced by `StageAdvance` would be announced twice. A separate coroutine, `RemindOfBoss`, started with `Run` just before `NextTeam`, avoids both problems. The wave starts when it does today, and the reminder runs next to it. `Start` runs once per battle, so a boss flag found there can only come from the save.

Lifetime needs a short check, since the coroutine takes the services by reference across a suspension. The reference is to the manager's own `_s`. `Run` hands the task to the manager's task scope, which is declared last in the class so that the flows end before anything they use goes. A manager destroyed during the delay therefore drops the reminder with its other flows, and no toast is shown afterwards.

In `EnemyWon` the order matters. The toast has to be decided before `SetIsBossStage(false)`, otherwise the condition would always be false and the message would never appear. I therefore test the flag in front of the two resets instead of keeping a copy of it. The defeat screen comes only after `defeatDelay`, so showing the toast at the loss gives the player that time to read it. The level can be read at the same point, since nothing in these lines changes it.

An ordinary wave stays quiet in both places. A normal start has the boss flag false and begins no reminder, and an ordinary defeat skips the toast. The toast service is an optional pointer that defaults to null, so the helper returns early when there is none; in that case a resumed boss wave only runs a delay that ends without effect. I also leave `LevelSignal` alone. A resumed wave was already reported as a boss start when it was first reached, and sending that again would probably count the same boss twice in analytics.

Tests should pin down the resume case first. With a stored level of 3 and the boss flag set, there is no toast right after `Initialize`, and exactly one toast with the level 4 text once the scheduler has passed `aiTeamSpawnDelay`. The same start with the flag false should give none. Destroying the manager before the delay ends should give none either, which guards the lifetime argument above.

For the defeat, a test should kill the last player unit in a boss wave, then expect the second new text at once and the boss flag cleared with the rage at 0. The same death in an ordinary wave should show no toast. One more case should fill the rage in an ordinary wave, win it, and check that the toast is still `kBossIsComing` and that no reminder follows when the boss team spawns. That last check protects the reason for keeping the reminder out of `NextTeam`.

@@ -4,11 +4,13 @@
  * enemy turn, and the enemy's finish leads back to the player. The last death on a side decides
  * the wave and starts PlayerWon or EnemyWon. An ordinary win goes straight on to NextTeam, while a
  * beaten boss or a defeat waits for its result screen to close. Flows overlap, so _waveDecided and
- * _playerTurnWaiting keep them from doubling up.
+ * _playerTurnWaiting keep them from doubling up. The player is told by a toast when a boss is
+ * coming, when a saved boss wave is taken up again and when a boss wave is lost.
  */
 #include "game/battle/flow/battle_manager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,41 @@
     bool& flag;
     ~FlagGuard() { flag = false; }
 };
+
+// The moments at which the player is told about a boss.
+enum class BossNotice {
+    Coming,     // the rage is full and the next wave is the boss's
+    StillHere,  // the game was closed during a boss wave, which now starts again
+    Won,        // the player's team fell to the boss
+};
+
+// `level` is the number shown to the player (counted from 1).
+std::string BossNoticeText(BossNotice notice, std::int32_t level) {
+    const std::string boss = "The boss of level " + std::to_string(level);
+    switch (notice) {
+        case BossNotice::Coming:
+            return std::string(flow_log_texts::kBossIsComing);
+        case BossNotice::StillHere:
+            return boss + " is still here!";
+        case BossNotice::Won:
+            return boss + " has won! Fill the rage to face it again.";
+    }
+    return {};
+}
+
+// Does nothing in a battle that runs without toasts.
+void ShowBossNotice(const BattleManager::Services& services, BossNotice notice) {
+    if (!services.toastsService) return;
+    services.toastsService->ShowToast(ui::feedback::ToastType::Danger,
+                                      BossNoticeText(notice, services.gameProgressService.GetActualLevel()));
+}
+
+// Waits as long as the enemies take to appear, so the toast comes up together with the boss. The
+// services are held by reference across the wait, so they must outlive the scope that runs this.
+engine::tasks::Task<void> RemindOfBoss(const BattleManager::Services& services) {
+    co_await services.scheduler.DelaySeconds(services.battleConfig.aiTeamSpawnDelay);
+    ShowBossNotice(services, BossNotice::StillHere);
+}
 
 }  // namespace
 
@@ -77,7 +114,13 @@
 
 // The next team ends with the player's turn, so the start and the restart need none of their own:
 // a second one would give the player two strikes in a row.
-engine::tasks::Task<void> BattleManager::Start() { co_await NextTeam(); }
+engine::tasks::Task<void> BattleManager::Start() {
+    // A boss flag that is set this early comes from the save: the boss was announced before the
+    // game was closed, and StageAdvance will not announce it again. Not awaited, so the first wave
+    // starts without waiting for the toast.
+    if (_s.gameProgressService.IsBossStage()) Run(RemindOfBoss(_s));
+    co_await NextTeam();
+}
 
 engine::tasks::Task<void> BattleManager::NextTeam() {
     // Reopens the death handlers, which ignore deaths from the moment a wave is decided until
@@ -201,7 +244,7 @@
     if (_s.bossRage.IsBossRageFull()) {
         progress.SetIsBossStage(true);
         _s.bossRage.UpdateValue();
-        if (_s.toastsService) _s.toastsService->ShowToast(ui::feedback::ToastType::Danger, std::string(flow_log_texts::kBossIsComing));
+        ShowBossNotice(_s, BossNotice::Coming);
         engine::log::Info(flow_log_texts::kBossWaveStarts, progress.GetActualLevel(), progress.GetActualStageByLevel());
         FireLevelSignal(true, false, false);
     }
@@ -216,6 +259,9 @@
     FireLevelSignal(false, false, true);
     engine::log::Info(flow_log_texts::kWaveLost, progress.GetActualLevel(), progress.GetActualStageByLevel(),
                       progress.IsBossStage() ? flow_log_texts::kBossWaveSuffix : "");
+    // Also ahead of the clearing: the restart brings an ordinary wave and an empty rage bar, and
+    // the toast tells the player why the boss is gone.
+    if (progress.IsBossStage()) ShowBossNotice(_s, BossNotice::Won);
     progress.SetRage(0);
     progress.SetIsBossStage(false);
     progress.SetLastEnemyTeamId("");
